When an export cannot open its recording, the conversion dialog can blame an "unknown format" even though the format is fine. When ffmpeg cannot be started, the dialog does not say which program was tried. A setup failure should report the step that actually failed, and a failed ffmpeg start should also show the program's path, so that users can fix the right thing.

In begin, the source is set first and its result is kept in opened, but the condition calls SetTargetFilePath before it looks at opened. GetLastError describes the last method and is empty after a success. If the source is refused and the target is then accepted, the reason for the refusal is therefore probably gone by the time begin reads it. The empty string then turns into "unknown format", which is the fallback for all five steps although it only fits SetExportFormat.

Take a job with a missing recording, a usable target and the format "MP4". The present lines get a non-zero opened, then a 0 from SetTargetFilePath, and stop at opened != 0. With the error cleared, the dialog says "The clip could not be exported: unknown format". If opened is tested before any other converter call, GetLastError still belongs to the source, and its reason appears after the colon. If the converter gives no reason, the text ends in "the recording could not be opened" instead.

Moving opened to the front of the || chain would be enough to keep the reason, but the shared fallback would still blame the format for a bad range or a conversion that does not start. An else-if chain keeps the stop at the first failure and gives each step its own fallback. A reason from the converter still wins over the fallback, and an unknown format without a reason still reads "unknown format". One result does change: if source and target are both refused, the dialog now reports the source, and the target is not set at all. That seems right, because the source is the earlier failure.

The other weak message is in startTool. The runner's error text has the form "Redirect console error: %x", so for a program at /opt/tools/ffmpeg and error 2 the user sees "ffmpeg could not be started: Redirect console error: 2". Nothing there tells which ffmpeg was tried, although it can come from the job or from a lookup. I keep that first line as it is and add a second one, "Program: /opt/tools/ffmpeg". Translating the number into words would mean parsing the runner's text, which is more fragile than showing the path. I read the path once, before Start, because FinishExport(false, ...) may well reset what ToolProgram returns. FinishExport still receives the untrimmed error text.

A test should run the dialog with a missing recording and a valid target and format, then check that it ends in Failed and that statusText does not contain "unknown format". A second test should pass an unknown format with a good source and check that the export still fails. For the start failure, a tool path that cannot be executed should give a text with both the old first line and the path. It still has to be checked whether the converter accepts such a path, since it might refuse it before startTool runs. The existing tests look for fragments such as "lies outside the recording", and those reasons still come straight from GetLastError.

@@ -109,15 +109,22 @@
     // A non-empty sourceFile takes precedence over the source path.
     const long opened = job_.sourceFile.isEmpty() ? converter_->SetSourceFilePath(job_.source)
                                                   : converter_->SetSourceFileBytes(job_.sourceFile);
-    // Each converter call returns 0 on success; the || chain stops at the first non-zero result,
-    // and any failure ends in Failed with the converter's last error, or "unknown format" when it
-    // gives none.
-    if (converter_->SetTargetFilePath(job_.target) != 0 || opened != 0 ||
-        converter_->SetExportFormat(job_.format, job_.bitRate) != 0 ||
-        converter_->SetStartandEndTime(job_.start, job_.end) != 0 || converter_->StartConvert() != 0) {
+    // Each converter call returns 0 on success, and a success clears the converter's last error.
+    // So no further call is made after the first failure, and opened is tested before the rest.
+    // The text chosen here is shown only when the converter gives no reason of its own.
+    QString failed;
+    if (opened != 0) failed = tr("the recording could not be opened");
+    else if (converter_->SetTargetFilePath(job_.target) != 0)
+        failed = tr("the target file cannot be used");
+    else if (converter_->SetExportFormat(job_.format, job_.bitRate) != 0)
+        failed = tr("unknown format");
+    else if (converter_->SetStartandEndTime(job_.start, job_.end) != 0)
+        failed = tr("the time range cannot be used");
+    else if (converter_->StartConvert() != 0) failed = tr("the conversion could not be started");
+    if (!failed.isEmpty()) {
         const QString why = converter_->GetLastError();
         finish(State::Failed,
-               tr("The clip could not be exported: %1").arg(why.isEmpty() ? tr("unknown format") : why));
+               tr("The clip could not be exported: %1").arg(why.isEmpty() ? failed : why));
         return;
     }
     state_ = State::Cutting;
@@ -177,10 +184,13 @@
     for (const QString& a : converter_->ToolArguments()) args.push_back(a.toStdString());
     // If the child cannot start, the converter is told the export failed before the dialog
     // switches to Failed; on success the state stays Tool and poll watches the runner.
-    if (!runner_->Start(converter_->ToolProgram().toStdString(), args)) {
-        converter_->FinishExport(false, QString::fromStdString(runner_->errorText()));
-        finish(State::Failed, tr("ffmpeg could not be started: %1")
-                                  .arg(QString::fromStdString(runner_->errorText()).trimmed()));
+    const QString program = converter_->ToolProgram();
+    if (!runner_->Start(program.toStdString(), args)) {
+        const QString why = QString::fromStdString(runner_->errorText());
+        converter_->FinishExport(false, why);
+        // The runner's text is little more than an error number, so the path tried goes with it.
+        finish(State::Failed, tr("ffmpeg could not be started: %1").arg(why.trimmed()) +
+                                  QLatin1Char('\n') + tr("Program: %1").arg(program));
     }
 }
 
